A key press looks up its button before the timer ticks due by that moment have run. The window wakes at most once per frame, so a due tick can still be pending when the key arrives. If that tick hides or disables the button, the logic still gets a click on it. If that tick enables the button, the key is swallowed.

Keys that press buttons should take account of those ticks. A button just taken away must not be pressed, nor another in its place, and a button just made available should respond.

The driver promises that every event runs the ticks due by its moment first, so that the logic sees its events in the order of time. `click` keeps that promise by calling `runTicksDueBy(now)` before `logic_.click(id)`. `key` keeps only half of it. It asks `keyboard_.press` which button the key means, moves the focus, and only then calls `click`, which runs the ticks. The choice of button is therefore made against a model that is older than the key.

This gap can open in ordinary play. `nextWake` passes `kFrameMilliseconds`, which is 25, so the window does not wake for each tick separately. With a last wake at 100 and a tick due at 110, the next wake is at 125. A key that arrives at 120 finds a tick that is already due but has not yet run.

Take a digit bound to one enabled button, and let the tick due at 110 disable that button. At present the key at 120 resolves to the button and calls `click`. The tick from 110 runs there and disables the button, and `logic_.click` is then called for it anyway. `Keyboard` is documented never to press a hidden or disabled button, so this result breaks its rule. Whether a given handler tolerates such a click probably varies from window to window.

The opposite case loses input. Let the same button be disabled until the tick at 110 enables it. The key at 120 finds no button, so `out.press` is `kNoControl`, `click` is not called, and no ticks run. `key` still returns true, so the toolkit does nothing with the key either. The player has pressed a valid key at a valid time and gets no response.

The simplest remedy is to run the ticks first and then resolve the key once against the new state. I reject it because the key table allows the same digit to choose a course at rest and to answer during a game. If a due tick ends the game, an answer typed at that moment would become the choice of a new course. Space has the same problem: the focus passes on from the vanished button, and the key would press whatever button received it.

I therefore resolve the key first, against the window the player was looking at, and then run the ticks. If the key had a button and that button is no longer `clickable`, the outcome is cleared and nothing is pressed. If the key had no button, it is resolved again and can find one that the ticks have made available. If its button still takes clicks, the outcome stands as it was. In the first example the key at 120 now sends no click, and in the second it clicks the newly enabled button at 120.

Drawing needs care, because the focus belongs to the toolkit. A button that a tick has just enabled is still disabled on the surface until `surface_.draw()` runs, and a toolkit will probably refuse to focus it before then. So when the ticks have changed a button, `draw()` comes before any new focus move. That call also hands the focus on from a button that went away, so a cleared outcome leaves the focus where `draw()` settled it.

I do not want that extra draw on every key. While sums fall, most ticks probably only move labels, and the draw at the end of `click` already covers those. `draw` contains exactly the test I need: whether any button has `kEnabled` or `kVisible` among its changes. I move that loop into a helper, `buttonsChanged`, and use it in both places. Its result is the same as that of the present loop, including the early answer when `changed()` is false.

Once a key can run ticks without pressing anything, their results must not be left waiting. If ticks ran and no button is pressed, `key` ends with `afterEvent(now)`, which syncs the schedule, draws and asks for the next wake. When a button had changed, this is a second call to `surface_.draw()`, but the model's changes have already been cleared, so it should have little to do. When a button is pressed, `click` does all this itself. Its own tick loop finds nothing left, because the due ticks have already been run.

Tab and the arrow keys keep their present path. They only move the focus and never reach the logic, so they do not run ticks, and the next wake handles those. The keys that may press are `Key::Activate` and `Key::Character`, the same pair that the repeat check names. A small predicate, `mayPress`, now serves both conditions. A held key still returns true early and runs no ticks, and a key that belongs to the desktop still returns false before any of this.

All of this fits inside the implementation file. `runTick` is public and already reports whether a tick ran, so a local function, `runTicks`, can loop over it and say whether any did. `runTicksDueBy` delegates to that function, which leaves one loop instead of two. The interface of `Driver` does not change, and each tick still passes through `runTick`, so `surface_.afterTick` is still called for it.

I leave `click` as it is. A mouse click names its button directly and has no lookup that could go stale, and what a handler should do with a late click is a separate question. The page that steps several windows through `runTick` keeps its own ordering. If it has already run the ticks before it passes on a key, `runTicks` returns false and the key behaves as it does today.

Tests should pin down four cases with a tick due at 110 and a key at 120. A tick that disables the bound button leads to no click, even when another button bound to the same digit has become clickable. A tick that enables the button leads to one click, after the tick. A tick that only moves a label leads to the click with a single draw. A key that finds no button still has the due tick run and drawn, and a new wake requested. A Tab at 120 should leave the tick pending.

@@ -1,6 +1,38 @@
 #include "driver.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a button was shown, hidden, enabled or disabled since the last
+// draw. Only such a change hands the focus on, or alters what a key presses.
+bool buttonsChanged(const FormModel& model)
+{
+    if (!model.changed())
+        return false;
+    for (ControlId id = 0; id < model.size(); ++id) {
+        if ((model.changes(id) & (kEnabled | kVisible)) && model.design(id).kind == Kind::Button)
+            return true;
+    }
+    return false;
+}
+
+// Whether the key may press a button, and does not only move the focus.
+bool mayPress(Key key)
+{
+    return key == Key::Activate || key == Key::Character;
+}
+
+// Runs every tick due by `now`, earliest first; whether there was any.
+bool runTicks(Driver& driver, std::int64_t now)
+{
+    bool ran = false;
+    while (driver.runTick(now))
+        ran = true;
+    return ran;
+}
+
+}  // namespace
 
 Driver::Driver(FormLogic& logic, Surface& surface)
     : logic_(logic), model_(logic.model()), surface_(surface), schedule_(logic.model()), keyboard_(logic.model())
@@ -17,7 +49,8 @@
 }
 
 // Every event runs the ticks due by its moment first, so that the logic
-// always sees its events in the order of time.
+// always sees its events in the order of time. A key that may press a button
+// runs them itself, before it is settled whether the button is pressed.
 void Driver::click(ControlId id, std::int64_t now)
 {
     runTicksDueBy(now);
@@ -64,8 +97,7 @@
 
 void Driver::runTicksDueBy(std::int64_t now)
 {
-    while (runTick(now)) {
-    }
+    runTicks(*this, now);
 }
 
 void Driver::draw()
@@ -73,10 +105,7 @@
     // The focus is read before anything is drawn, while a button that is
     // about to be hidden or disabled still holds it; only such a change
     // hands it on.
-    bool focusMayMove = false;
-    for (ControlId id = 0; model_.changed() && id < model_.size() && !focusMayMove; ++id)
-        focusMayMove = (model_.changes(id) & (kEnabled | kVisible)) && model_.design(id).kind == Kind::Button;
-    const ControlId focused = focusMayMove ? surface_.focused() : kNoControl;
+    const ControlId focused = buttonsChanged(model_) ? surface_.focused() : kNoControl;
     surface_.draw();
     model_.clearChanges();
     if (focused != kNoControl) {
@@ -108,7 +137,7 @@
         return false;
     // A key held down presses its button once, as a held mouse button does;
     // moving the focus may repeat.
-    if ((key.key == Key::Activate || key.key == Key::Character) && event.repeat)
+    if (mayPress(key.key) && event.repeat)
         return true;
     // While the focus is not shown (before the keyboard is first used, and
     // after the mouse), keys start from no focus: the toolkit's own focus on
@@ -118,11 +147,30 @@
         focusShown_ = true;
         surface_.showFocus(true);
     }
-    const KeyOutcome out = keyboard_.press(surface_.focused(), key);
+    KeyOutcome out = keyboard_.press(surface_.focused(), key);
+    // The window wakes once a frame, so ticks may be due that the player has
+    // not seen yet. They run before a button is pressed, as before a click.
+    // A key that only moves the focus never reaches the logic, and leaves
+    // them to the next wake.
+    const bool ticked = mayPress(key.key) && runTicks(*this, now);
+    if (ticked && buttonsChanged(model_)) {
+        // Drawn before the focus moves: a toolkit may refuse the focus to a
+        // button that it does not show enabled yet.
+        draw();
+        // The key was meant for the window as the player saw it: a button
+        // that the ticks took away is not pressed, nor another in its place.
+        // A key that had no button takes the one the ticks made available.
+        if (out.press == kNoControl)
+            out = keyboard_.press(surface_.focused(), key);
+        else if (!model_.clickable(out.press))
+            out = KeyOutcome{};
+    }
     if (out.focus != kNoControl)
         surface_.focus(out.focus);
     if (out.press != kNoControl)
         click(out.press, now);  // exactly as a click
+    else if (ticked)
+        afterEvent(now);  // no click follows that would draw what the ticks did
     return true;
 }
 
